FileFinder::find promises the candidate that shares the most trailing path parts with the recorded path, but it can return a worse one. A file under the map's folders gets no credit when the folders above it match in another letter case. A recorded path with ".." in the middle inflates the score of those files and costs library files their matching folders. The user then gets the wrong structure file or terrain image when several share a name. Candidates from every source should compete on the parts they really share, with ties still going to the first one met.

The present find has two ways of scoring. Library candidates go through sharedTrailingParts, so their score comes from their actual path. The rooted path and the candidates under the map's folders get a number from the call site instead: int(parts.size()) for the first and int(count) for the others. That number is the length of the tail that was appended, which is not always what the resulting path shares with the recorded one.

The first mismatch comes from letter case. sharedTrailingParts is documented to match file names and folders in any letter case, while isFile asks a file system that may be case sensitive. Take a map in /data/Multis/towns, a recorded path of "C:\Shard\multis\tower.mlt", and files at /data/Multis/tower.mlt and /data/Multis/towns/tower.mlt. The tail multis/tower.mlt below /data is not found, because the folder is spelled Multis. With count at 1, the towns file is tried first and gets score 1. /data/Multis/tower.mlt then also gets 1, although it shares two parts, so it cannot replace the worse file.

The second mismatch comes from "..". partsOf leaves those parts in, so "C:\Shard\maps\..\multis\tower.mlt" gives five parts. Suppose the map is in /home/u/work, that folder has no maps subfolder and neither do the folders above it, one file is at /home/u/multis/tower.mlt, and the library lists /lib/Shard/multis/tower.mlt. The tail ../multis/tower.mlt below /home/u/work finds the first file and scores 3. The library file scores 2, because the comparison stops where ".." meets Shard. The recorded path really means Shard/multis/tower.mlt, so the library file shares all three parts and the other file only two.

Both faults have one cause: the score is not derived from the path that find would return. I therefore let consider compute the score itself, from the cleaned candidate, and drop its second parameter. No call site can then claim a score that the path does not earn. Correcting the number only in the folder loop would fix the first example, but it would leave two scoring rules in place that can drift apart again.

The recorded side needs the same treatment, so a small helper, resolved, takes each ".." out together with the folder before it. I considered doing this inside partsOf, but MissingFilesPanel calls partsOf and sharedTrailingParts directly, and its results should not shift because of a correction in find. Applying resolved only in find keeps the change where the fault is. The emptiness check then looks at the resolved parts, so a recorded path such as "C:\Shard\.." ends there with an empty result, which is right because it names no file.

A leading ".." is different, because there is no folder before it to cancel. For a relative path such as ../multis/tower.mlt it carries meaning: with the map in /home/u/maps, it points at /home/u/multis/tower.mlt. Removing it would make /home/u/maps/multis/tower.mlt the first try and could pick the wrong file. I keep it, so the longest tail is still tried first. That candidate now scores 2 instead of 3, and /home/u/maps/multis/tower.mlt, which also shares two parts, only ties with it and cannot displace it.

The folder loop's stopping rule has to change too. It runs while count is greater than bestShared, on the grounds that a shorter tail cannot beat a score already reached. Once folders above the tail count, that no longer holds: a tail of two parts may score 2 in one place, while a single file name below two folders that match in another case scores 3. The loop should therefore end early only when bestShared reaches parts.size(), which nothing can beat. A file found at the rooted path still reaches that score, so in that case the loop does not run at all.

This means more candidates are built than before, but not many more file tests. The comparison shared > bestShared comes before isFile, so the disk is asked only about a candidate that would win. The extra work is string handling over the number of parts times the number of folders, which is small.

Scoring the cleaned path also lets me test that same path. At present isFile looks at the raw candidate while best stores the cleaned one, and the two can differ when a ".." follows a symbolic link. With a single local path, the file that is tested is the file that is returned. The check against same keeps its meaning, since it already compares cleaned paths.

With the new lines the first example gives towns a score of 1, then /data/Multis/tower.mlt scores 2 and replaces it. In the second example the recorded parts are Shard, multis and tower.mlt. The file at /home/u/multis/tower.mlt scores 2, and the library file scores 3 and wins.

Tests should pin down both examples, the first one only on a case-sensitive file system. They should also cover the leading ".." case with both files present, and a tie between a map folder candidate and a library candidate, where the map folder one must stay. A case in which a shorter tail beats a longer one would guard the new stopping rule.

@@ -1,8 +1,8 @@
 /*
  * Looks for a file recorded by a map in a few fixed places and keeps the one whose path ends most
- * like the recorded one. partsOf splits the recorded path, find builds each candidate from those
- * parts and scores it with sharedTrailingParts, and the library function supplies more candidates
- * by file name.
+ * like the recorded one. partsOf splits the recorded path, resolved takes the ".." parts out, find
+ * builds candidates from what is left, and the library function supplies more candidates by file
+ * name. Whatever its source, a candidate is scored with sharedTrailingParts on its cleaned path.
  */
 #include "FileFinder.h"
 
@@ -15,6 +15,22 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The parts with each ".." taken out together with the folder before it; partsOf leaves them in.
+// A ".." with no folder before it stays, since a relative path means something by it: Shard, maps,
+// .., multis gives Shard, multis, while .., multis is kept as it is.
+QStringList resolved(const QStringList &parts)
+{
+    const QLatin1String up("..");
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == up && !kept.isEmpty() && kept.last() != up)
+            kept.removeLast();
+        else
+            kept.append(part);
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,17 +66,24 @@
 
 QString FileFinder::find(const QString &recorded) const
 {
-    const QStringList parts = partsOf(recorded);
+    const QStringList parts = resolved(partsOf(recorded));
     if (parts.isEmpty())
         return QString();
     const QString same = QDir::cleanPath(recorded);
     QString best;
     int bestShared = 0;
-    const auto consider = [&](const QString &candidate, int shared) {
+    const auto consider = [&](const QString &candidate) {
+        // The path scored and tested is the one that would be returned, so the score counts the
+        // parts it really shares, however the candidate was put together.
+        const QString path = QDir::cleanPath(candidate);
+        // A candidate that cleans to the recorded path itself is never taken.
+        if (path == same)
+            return;
         // Only a strictly higher score replaces the best, so among equals the first one met stays.
-        // A candidate that cleans to the recorded path itself is never taken.
-        if (shared > bestShared && QDir::cleanPath(candidate) != same && isFile(candidate)) {
-            best = QDir::cleanPath(candidate);
+        // The disk is asked last, and only about a candidate that would win.
+        const int shared = sharedTrailingParts(parts, partsOf(path));
+        if (shared > bestShared && isFile(path)) {
+            best = path;
             bestShared = shared;
         }
     };
@@ -72,7 +95,7 @@
              ? QStringLiteral("/")
              : QString()) +
         parts.join(QLatin1Char('/'));
-    consider(rooted, int(parts.size()));
+    consider(rooted);
 
     // Its trailing parts below the map's folder and each folder above it: the most parts first,
     // and for as many, the nearest folder first.
@@ -82,22 +105,24 @@
         do {
             folders.append(folder.absolutePath());
         } while (folder.cdUp());
-        // Once a candidate shares bestShared parts, a shorter tail cannot beat it, so the loop
-        // stops. A file found at the rooted path scores every part, and nothing after it can
-        // replace it. For "C:\Shard\tower.mlt" with the map in /home/u/maps, the tries go
+        // The folder above a tail can match further parts in another letter case, so a shorter
+        // tail can still beat a longer one: tower.mlt below /data/Multis shares two parts with
+        // "C:\Shard\multis\tower.mlt". Only a candidate that shares every part stops the loop. A
+        // file found at the rooted path does, and nothing after it can replace it. For
+        // "C:\Shard\tower.mlt" with the map in /home/u/maps, the tries go
         // /home/u/maps/Shard/tower.mlt, /home/u/Shard/tower.mlt, /home/Shard/tower.mlt and
         // /Shard/tower.mlt, then tower.mlt alone in each of those folders.
-        for (qsizetype count = parts.size(); count >= 1 && count > bestShared; --count) {
+        for (qsizetype count = parts.size(); count >= 1 && bestShared < parts.size(); --count) {
             const QString tail = parts.mid(parts.size() - count).join(QLatin1Char('/'));
             for (const QString &base : std::as_const(folders))
-                consider(base + QLatin1Char('/') + tail, int(count));
+                consider(base + QLatin1Char('/') + tail);
         }
     }
 
     // Anywhere below the library folder.
     if (m_library) {
         for (const QString &candidate : m_library(parts.last()))
-            consider(candidate, sharedTrailingParts(parts, partsOf(candidate)));
+            consider(candidate);
     }
     return best;
 }
